The export dialog's check boxes each repeat the same two steps: create the box with its text, then set its object name. A new choice could easily miss its name or get another box's. State the setup once, with captions, names and behaviour unchanged.

The constructor builds five check boxes: sinceBox, uniqueBox, mobileBox, newBox and phonesBox. Each takes two statements, a new QCheckBox with its caption and this as parent, then setObjectName on the same member. The member is therefore written twice per box, and nothing ties the two statements together. If someone copies a pair for another choice and changes only the first line, the code still compiles. The new box then has no object name, and an existing box is just given its own name a second time.

I put both steps into a local lambda, makeCheckBox, which takes the caption and the object name and returns the finished box. Each member is then assigned once, with its caption and name side by side. A lambda suits this better than a private member function, because the setup matters only while the dialog is being built and a member would need a declaration in the class. I leave sinceDate and formatCombo alone. They are different widget types built from other arguments, so covering them would need a more general helper that says less than the plain calls do.

The results stay the same. For uniqueBox, the present lines give an unchecked box captioned "每家公司只保留一行（保留最近存入的）", named "unique" and parented to the dialog. makeCheckBox gives exactly that from the same two strings. Likewise, phonesBox keeps the name "standardPhones" and its full caption, including the sample number.

Creation order needs some care, since Qt's default tab order follows it. sinceBox is still made before sinceDate, and the other four still come after it in their present order. The connect from sinceBox to sinceDate also still runs once both widgets exist. A test should find each of the five boxes by object name and check its caption and its unchecked start. It should also check that toggling "since" enables and disables the date. Tests that fill in the dialog probably look the controls up by these names already, so the names must not change.

@@ -91,8 +91,13 @@
   storeButton->setObjectName(QStringLiteral("wholeStore"));
   (job.empty() ? storeButton : jobButton)->setChecked(true);
 
-  sinceBox = new QCheckBox(QStringLiteral("只导出这一天起存入的记录："), this);
-  sinceBox->setObjectName(QStringLiteral("since"));
+  // A check box of this dialog, made together with its object name.
+  const auto makeCheckBox = [this](const QString& text, const QString& name) {
+    auto* box = new QCheckBox(text, this);
+    box->setObjectName(name);
+    return box;
+  };
+  sinceBox = makeCheckBox(QStringLiteral("只导出这一天起存入的记录："), QStringLiteral("since"));
   sinceDate = new QDateEdit(QDate::currentDate(), this);
   sinceDate->setObjectName(QStringLiteral("sinceDate"));
   sinceDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -101,14 +106,11 @@
   // the unchecked box.
   sinceDate->setEnabled(false);
   connect(sinceBox, &QCheckBox::toggled, sinceDate, &QWidget::setEnabled);
-  uniqueBox = new QCheckBox(QStringLiteral("每家公司只保留一行（保留最近存入的）"), this);
-  uniqueBox->setObjectName(QStringLiteral("unique"));
-  mobileBox = new QCheckBox(QStringLiteral("只导出有手机号码的记录"), this);
-  mobileBox->setObjectName(QStringLiteral("mobileOnly"));
-  newBox = new QCheckBox(QStringLiteral("只导出新记录（以前用同样的条件导出过的不再导出）"), this);
-  newBox->setObjectName(QStringLiteral("onlyNew"));
-  phonesBox = new QCheckBox(QStringLiteral("另加三列标准格式的号码（手机、电话、传真，如 +8613812345678）"), this);
-  phonesBox->setObjectName(QStringLiteral("standardPhones"));
+  uniqueBox = makeCheckBox(QStringLiteral("每家公司只保留一行（保留最近存入的）"), QStringLiteral("unique"));
+  mobileBox = makeCheckBox(QStringLiteral("只导出有手机号码的记录"), QStringLiteral("mobileOnly"));
+  newBox = makeCheckBox(QStringLiteral("只导出新记录（以前用同样的条件导出过的不再导出）"), QStringLiteral("onlyNew"));
+  phonesBox = makeCheckBox(QStringLiteral("另加三列标准格式的号码（手机、电话、传真，如 +8613812345678）"),
+                           QStringLiteral("standardPhones"));
   formatCombo = new QComboBox(this);
   formatCombo->setObjectName(QStringLiteral("format"));
   // Items are added in table order and the combo is not sorted, so an item's index is also its
